Several popups use the same button names, such as closeBtn and replayBtn. With `click` and `locate`, a script can give only the button's name or path, so it cannot say which popup it means and gets whichever match the driver prefers.

Let both commands also accept `NAME@PLACE`, meaning the button of that name or path somewhere under the active object PLACE. A click written this way must press nothing when something else covers the button. If nothing active is called PLACE, `locate` should say so in its error. Names that find a button today must keep finding the same one, and the help texts stay as they are.

`FindButton` collects each enabled button whose object name equals the given text, or whose path from the nearest templated ancestor equals it. It then returns the first match whose centre a pointer can reach, and otherwise the last match. The comment above that choice gives the reason: several popups share names such as closeBtn and replayBtn. The rule is a sensible guess for a bare name, but it is still a guess, and the script has no means of overriding it.

Suppose PopupFail is open, another popup lies over it, and both have a closeBtn directly under their template root. `locate closeBtn` gives the pixel of the upper one, because that one is reachable. Writing the path does not help, since the path is counted from the template root and leaves the root's own name out, so both buttons have the same path. A script that wants to know where PopupFail's button is cannot ask for it.

Under the present lines, `locate closeBtn@PopupFail` compares the whole text with object names and paths, most likely fits nothing, and answers `no active button "closeBtn@PopupFail"`. With the new lines, the text is also split into `closeBtn` and `PopupFail`. Only a closeBtn with an ancestor called PopupFail is kept, and the answer is that button's pixel even while the other popup lies over it.

I choose `@` as the separator rather than a colon because `stage:N` already gives the colon a meaning, and a text like `stage:x` falls back to an ordinary name. A second meaning for the colon would make that fallback harder to explain. A slash is no better, because paths already use it. The split is at the last `@`, and both sides must be non-empty, so `closeBtn@` and `@PopupFail` are still read only as whole names.

Existing scripts must not change their meaning, so the whole text has priority. The loop gathers whole-text matches in `matches` and place matches in `placed`, and `placed` is used only when `matches` stays empty. If an object really has an `@` in its name, it is still found exactly as before. One pass over the active objects is enough for this, and the order within each list remains the scene's order, so the rule that the last match wins also holds for the new form.

The present test for a name or a path sits inline in the loop. I need it twice, once for the whole text and once for the part before the `@`, so it moves into `FitsName`. Its behaviour stays the same: the own name first, then the path from the first ancestor with a template name, with the climb ending there whether or not the path fits. As a result, `NAME` in the new form may be a path as well, and `panel/closeBtn@PopupFail` works without any further code.

PLACE is compared with an ancestor's object name and with the type names of its components. A script most naturally takes the name from the `state` answer, whose popup list reports PopupFail under that very name. I have not confirmed whether that string comes from the object or from the popup's component, and accepting both probably covers either source. The climb starts at the parent, so a button is never its own place. It goes through all ancestors rather than stopping at a template root, because a popup may contain nested templates.

Clicking needs one more decision. `PointerClick` is declared as pressing at the button's centre and reporting whether that button received the click, so a covered button leads to a press on whatever lies over it. For a bare name that is how a finger behaves, and I leave it alone. For `closeBtn@PopupFail` it would be perverse: the two popups' buttons may well share a centre, so the press could close the upper popup while the answer says `"clicked":false`. The script named the popup precisely to avoid that.

So when the button was found by its place, the click handler first asks whether a pointer reaches it, and if not, it presses nothing. The answer has the same shape as today, `{"ok":true,"clicked":false}`. The header describes `tap` in the same spirit: nothing is pressed when something is drawn over the board there. `PointerUsed` still runs before this test, so the focus ring is treated alike in every case.

The reach test is the same comparison that `FindButton` already makes, `HitButton` at the button's centre against the button itself. I give it a name, `PointerReaches`, and use it in both places so that the two cannot drift apart. The handler also has to know how the button was found. `FoundByPlace` answers that by checking that the text splits and that the whole text does not fit the button. A covered button with a literal `@` in its own name is therefore still pressed as it is now.

The `locate` error deserves a little more than a repeated name. With two parts in the text, a failure has two likely causes: the popup is not open, or it has no such button. When no active object is called PLACE, the message becomes `no active button "closeBtn@PopupFail": nothing active is called "PopupFail"`. When the place exists, the message stays the plain one, and that points to the first half. A text without a usable `@` gets exactly the message it gets today.

Another way would be a new command or an optional second argument for the place. Either one changes the command table, and the header says that the README's driver table is checked against that table. Since only this file changes, I keep the rows as they are and describe the form in the comment at the top of the file. The help lines for `click` and `locate` should mention it once the README can change with them. The class declaration does not need to change either, since the helpers are free functions in the unnamed namespace.

Stage-list entries stay outside this. `stage:12` is still parsed first, and the number already says which entry is meant. In `stage:12@X` the number does not parse, so the text is treated as an ordinary one, and it would need a button literally called `stage:12` under X. I see no use for a place there, and supporting it would complicate the branch that handles entries.

A test should open one popup over another with a shared button name and check that `locate` gives the pixel of the one that was named. It should also check that a place-qualified click on the covered button answers `"clicked":false` and leaves both popups open, while the same form for the upper popup answers `"clicked":true`. Two `locate` errors are worth pinning down, one for a closed popup and one for an open popup without that button. Finally, a bare `closeBtn` must still go to the reachable button, because that is what existing scripts depend on.

@@ -6,6 +6,10 @@
  * is made. The code here steps frames only for frames and wait, and for tap and where while the
  * board's tiles still drop in. The screenshot renderer and the quit flag last from one command to
  * the next.
+ *
+ * Where click and locate take a button's NAME, they take NAME@PLACE too: the button of that name
+ * or path under the active object called PLACE, as in closeBtn@PopupFail. A click that names the
+ * place presses nothing when something else covers the button.
  */
 #include "game/automation/Driver.h"
 
@@ -67,6 +71,81 @@
     return {p.x, p.y};
 }
 
+// Whether a pointer at the button's centre hits this button and not something lying over it.
+bool PointerReaches(Engine& engine, Button* b) {
+    return engine.events().HitButton(ButtonCentre(engine, b)) == b;
+}
+
+// Whether the text is the object's own name or its path from the nearest ancestor with a template
+// name.
+bool FitsName(const Object& o, const std::string& name) {
+    if (o.name() == name) {
+        return true;
+    }
+    // The climb ends at the first ancestor with a template name, whether or not the path fits,
+    // so in nested templates a path counts from the innermost one.
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        if (!p->templateName().empty()) {
+            return o.PathFrom(p) == name;
+        }
+    }
+    return false;
+}
+
+// Splits NAME@PLACE at its last '@'. False when there is none or either side is empty.
+bool SplitPlace(const std::string& text, std::string& name, std::string& place) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+        return false;
+    }
+    name = text.substr(0, at);
+    place = text.substr(at + 1);
+    return true;
+}
+
+// A place goes by its object's name or by the type of one of its components.
+bool IsPlace(const Object& o, const std::string& place) {
+    if (o.name() == place) {
+        return true;
+    }
+    for (const auto& c : o.components()) {
+        if (place == c->TypeName()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LiesUnder(const Object& o, const std::string& place) {
+    for (const Object* p = o.parent(); p; p = p->parent()) {
+        if (IsPlace(*p, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text led to this button as NAME@PLACE, not as a name that merely holds an '@'.
+bool FoundByPlace(const Button& b, const std::string& text) {
+    std::string name, place;
+    return SplitPlace(text, name, place) && !FitsName(*b.object(), text);
+}
+
+// Why no button was found; a place that is not there is told apart from a wrong button name.
+std::string NoButton(Engine& engine, const std::string& text) {
+    const std::string none = "no active button \"" + text + "\"";
+    std::string name, place;
+    if (!SplitPlace(text, name, place)) {
+        return none;
+    }
+    for (const Object* o : engine.scene().ActiveObjects()) {
+        if (IsPlace(*o, place)) {
+            return none;
+        }
+    }
+    return none + ": nothing active is called \"" + place + "\"";
+}
+
 } // namespace
 
 Driver::Driver(GameSession& session, bool frameCache) : m_session(session), m_frameCache(frameCache) {}
@@ -135,7 +214,7 @@
 // unique. An ordinary name fits either the object's own name or its path from the nearest ancestor
 // with a template name. The result is null when nothing fits; when matches exist but none can be
 // reached by a pointer, the last one is returned, so a result does not prove that a click will
-// land.
+// land. The text is also read as NAME@PLACE, which counts only when no button fits it as a whole.
 Button* Driver::FindButton(const std::string& name) const {
     // "stage:N" names the stage list's entry for stage N.
     int stage = 0;
@@ -143,7 +222,10 @@
     // entries are compared; for "stage:x" the parse fails and the text is looked up as an ordinary
     // name.
     const bool stageEntry = name.rfind("stage:", 0) == 0 && ToInt(name.substr(6), stage);
+    std::string ownName, place;
+    const bool hasPlace = SplitPlace(name, ownName, place);
     std::vector<Button*> matches;
+    std::vector<Button*> placed;
     for (Object* o : m_session.engine().scene().ActiveObjects()) {
         Button* b = o->GetComponent<Button>();
         if (!b || !b->enabled()) {
@@ -155,20 +237,14 @@
             }
             continue;
         }
-        if (o->name() == name) {
+        if (FitsName(*o, name)) {
             matches.push_back(b);
-            continue;
-        }
-        // The climb ends at the first ancestor with a template name, whether or not the path fits,
-        // so in nested templates a path counts from the innermost one.
-        for (Object* p = o->parent(); p; p = p->parent()) {
-            if (!p->templateName().empty()) {
-                if (o->PathFrom(p) == name) {
-                    matches.push_back(b);
-                }
-                break;
-            }
-        }
+        } else if (hasPlace && FitsName(*o, ownName) && LiesUnder(*o, place)) {
+            placed.push_back(b);
+        }
+    }
+    if (matches.empty()) {
+        matches.swap(placed);
     }
     // Several popups share button names (closeBtn, replayBtn): the one a pointer can reach
     // is the one meant, else the one drawn last.
@@ -176,7 +252,7 @@
     for (Button* b : matches) {
         // A button whose centre lies under something else fails this test, because the hit at that
         // point belongs to another button or to none.
-        if (engine.events().HitButton(ButtonCentre(engine, b)) == b) {
+        if (PointerReaches(engine, b)) {
             return b;
         }
     }
@@ -451,7 +527,11 @@
          [](Driver& d, Args a, int) {
              Button* b = d.FindButton(a.Arg(0));
              d.PointerUsed();
-             const bool clicked = b && d.PointerClick(b);
+             // Who names the place means that button alone: a press on what covers it could hit
+             // the button of the same name in another popup.
+             const bool covered = b && FoundByPlace(*b, a.Arg(0)) &&
+                                  !PointerReaches(d.m_session.engine(), b);
+             const bool clicked = b && !covered && d.PointerClick(b);
              return ordered_json{{"ok", true}, {"clicked", clicked}}.dump();
          }},
         {{"key",
@@ -550,7 +630,7 @@
          [](Driver& d, Args a, int lineNo) {
              Button* b = d.FindButton(a.Arg(0));
              if (!b) {
-                 return d.Error("no active button \"" + a.Arg(0) + "\"", lineNo);
+                 return d.Error(NoButton(d.m_session.engine(), a.Arg(0)), lineNo);
              }
              return d.ScreenPixel(b);
          }},
